In CxDynamicFileSystem, the methods that take one name and pass it to one ElkFs* call each repeat the same steps: map the name, return a failure value if it is refused, mark the alias busy, then forward. What differs between them, the failure value and the call, is buried in that repetition, and a copy that lost the busy mark would be easy to miss. State the shared sequence once, so that each of these methods shows only its own parts. Results, stored error codes and the paths handed to the mounts must stay as they are.

CxDynamicFileSystem is an alias, so most of its methods have no logic of their own. CreateDirectory, RemoveDirectory, DirectoryExists, GetFileSize, GetAttributes, SetAttributes, FileExists, DeleteFile, GetFileTime, ResolvePath and WriteWholeFile all have the same body. Each declares a std::string target, calls Target, returns a failure value when Target is false, opens a CxBusyScope on this, and calls one ElkFs* function with target.c_str(). That is eleven copies of one sequence.

Only a few things really differ: the failure value, the ElkFs* function, any arguments after the path, and whether the result goes through SetErrorCode. The failure values are deliberately uneven. CreateDirectory stores kErrInvalidPath, SetAttributes stores kErrFileNotFound, DeleteFile stores kErrDeleteFile and WriteWholeFile stores kErrOpenFile, while GetAttributes returns -1 without storing anything. A reader who wants to check those choices has to pick them out of identical lines.

The CxBusyScope is the part I least want to leave copied. It keeps the virtual file system from choosing the alias again for the call that the alias itself forwards. An alias can even have a root that names its own macro: the file system test builds one with root "<Loop>deeper" and macro "<Loop>". A method written without the scope would still compile and would probably work for ordinary roots, so the omission would be easy to overlook. With one shared place, the scope cannot be forgotten for this group of methods.

The natural place for a shared step would be a private member template, but that needs a declaration in the class, and I want the change to stay inside this source file. A function template in an unnamed namespace avoids that. It cannot call Target, because Target is private. However, Target only needs the root, and GetRoot is public. So the path building moves into a local function, JoinTarget, which takes the root as a parameter, and Target becomes a one-line call to it. Target stays because it is declared in the class and because the methods with a different shape still need it.

I also consider leaving Target alone and giving the helper a bool for "mapped" plus a lambda for the forwarded call. Each method would then still declare its target string, call Target and wrap the operation in a lambda, which is hardly shorter than today. Passing target.c_str() directly beside a Target call is worse, because the evaluation order of function arguments is not fixed, so the pointer could be taken before the string is filled. When the helper owns the string, the mapping clearly comes first and that question disappears.

ForwardName therefore takes the alias, the name, the value for a refusal, the operation and any further arguments. It maps the name, returns the refusal value if JoinTarget says no, and otherwise opens the busy scope and calls the operation with the path first. The extra arguments are an int, a CxSystemTime pointer, or a data pointer with a size, so passing them by value is enough. The target string is a local that outlives the call, so the const char* stays valid for as long as the operation runs.

The result type needs some care. The error codes are enumerators of an unnamed enum, so if the compiler deduced Result from kErrInvalidPath, it would get that enum type and not int. GetFileSize has a similar trap, since a literal 0 would deduce int although the method returns int64_t. I make Result the first template parameter and have each caller name it, as in ForwardName<int> or ForwardName<int64_t>. The refusal value then converts in the ordinary way, and a comment on the helper records the reason.

SetErrorCode stays in the methods. It is protected, so a free function could not call it, and not all the methods use it anyway: GetAttributes, GetFileSize, the two existence tests and ResolvePath return their value without storing a code. Keeping the call visible preserves that difference. One small shift follows, because SetErrorCode now runs after the busy scope has ended instead of inside it. It only assigns m_error and returns the code, so no caller can observe the change.

Take a root of "<DATA>/maps" and a call to SetAttributes with the name "a/b.txt". Today Target produces "<DATA>/maps/a/b.txt", and ElkFsSetAttributes receives it while the busy count is raised by one. With ForwardName, JoinTarget produces the same string from GetRoot, the same function receives it with the same attributes, and SetErrorCode stores whatever comes back.

Now take the name "../x", which ElkNormalizeMountName refuses because of the ".." component. SetAttributes returns 9 today and stores it, and no ElkFs* function is called. Afterwards ForwardName returns kErrFileNotFound before it opens the scope, and SetErrorCode stores the same 9. For the same name, GetFileSize gives 0 and GetAttributes gives -1, both before and after, and neither touches the stored error.

FindFiles, OpenFile and RenameFile stay outside the helper. FindFiles takes a pattern, not a plain name, RenameFile takes two names, and OpenFile returns a handle that belongs to the file system serving the target. Forcing them through ForwardName would need options that only one caller uses. The comment at the top of the file has to say this, since it currently credits Target with building each path and describes one uniform forwarding step. The constructor's comment about trailing slashes also has to name JoinTarget, because the check lives there now.

No new behaviour needs a test, but the preserved parts are worth pinning down. A test should mount an alias and call each of the eleven methods with a name containing "..", checking the exact return value and, where a code is stored, GetError. It should also check that GetBusyCount is back to 0 after both a refused and a forwarded call. A case whose root names its own macro should confirm that a forwarded call still ends instead of re-entering the alias.

@@ -1,8 +1,9 @@
 /*
  * Maps every request onto a path under the alias's root and passes it back to the virtual file
- * system's Elk* calls, so whichever mount serves that path does the work. Target builds each path:
- * the name is normalized and refused names never reach the mounts. Each method then forwards the
- * built path inside a CxBusyScope. A refusal gives that method's own failure value instead of a
+ * system's Elk* calls, so whichever mount serves that path does the work. JoinTarget builds each
+ * path: the name is normalized and refused names never reach the mounts. ForwardName then passes
+ * the path to one call inside a CxBusyScope; FindFiles, OpenFile and RenameFile do not fit that
+ * shape and open the scope themselves. A refusal gives the method's own failure value instead of a
  * forwarded result: 11, 9, 8, 13 or 2, or false, 0, −1 or an empty string.
  */
 #include "core/CxDynamicFileSystem.h"
@@ -10,18 +11,20 @@
 #include "core/CxPathMacros.h"
 
 CxDynamicFileSystem::CxDynamicFileSystem(const char* root, const char* macro) : m_root(root ? root : "") {
-  // Backslashes become "/" so Target's checks for a trailing "/" also see roots given with "\".
+  // Backslashes become "/" so JoinTarget's checks for a trailing "/" also see roots given with "\".
   m_root.Replace('\\', '/');
   SetName(macro);
 }
 
+namespace {
+
 // False when ElkNormalizeMountName rejects the name or the joined path is longer than kElkMaxPath.
 // Example: root "<DATA>/maps" and name "a/b.txt" give "<DATA>/maps/a/b.txt"; with root "<DATA>/"
 // no second "/" is added.
-bool CxDynamicFileSystem::Target(const char* name, std::string* out) const {
+bool JoinTarget(const CxString& root, const char* name, std::string* out) {
   CxMountName normal;
   if (!ElkNormalizeMountName(name, &normal)) return false;
-  *out = m_root.str();
+  *out = root.str();
   // An empty normalized name maps to the root itself.
   if (!normal.name.empty()) {
     if (out->empty() || out->back() != '/') *out += '/';
@@ -31,6 +34,25 @@
   // folder name.
   if (normal.trailingSlash && !out->empty() && out->back() != '/') *out += '/';
   return out->size() <= kElkMaxPath;
+}
+
+// Maps name and calls operation(path, args...) with the alias marked busy. A refused name gives
+// refused, and operation is not called. Callers name Result themselves: deduced from an error code
+// it would be the codes' enum type instead of int.
+template <typename Result, typename Operation, typename... Args>
+Result ForwardName(CxDynamicFileSystem* alias, const char* name, Result refused, Operation operation,
+                   Args... args) {
+  std::string target;
+  if (!JoinTarget(alias->GetRoot(), name, &target)) return refused;
+  CxBusyScope busy(alias);
+  return operation(target.c_str(), args...);
+}
+
+}  // namespace
+
+// For the methods that do more than forward one name to one call.
+bool CxDynamicFileSystem::Target(const char* name, std::string* out) const {
+  return JoinTarget(m_root, name, out);
 }
 
 int CxDynamicFileSystem::FindFiles(CxFileList* list, const char* pattern, int filter, bool recurse) {
@@ -54,24 +76,15 @@
 }
 
 int CxDynamicFileSystem::CreateDirectory(const char* name) {
-  std::string target;
-  if (!Target(name, &target)) return SetErrorCode(kErrInvalidPath);
-  CxBusyScope busy(this);
-  return SetErrorCode(ElkFsCreateDirectory(target.c_str()));
+  return SetErrorCode(ForwardName<int>(this, name, kErrInvalidPath, ElkFsCreateDirectory));
 }
 
 int CxDynamicFileSystem::RemoveDirectory(const char* name) {
-  std::string target;
-  if (!Target(name, &target)) return SetErrorCode(kErrInvalidPath);
-  CxBusyScope busy(this);
-  return SetErrorCode(ElkFsRemoveDirectory(target.c_str()));
+  return SetErrorCode(ForwardName<int>(this, name, kErrInvalidPath, ElkFsRemoveDirectory));
 }
 
 bool CxDynamicFileSystem::DirectoryExists(const char* name) {
-  std::string target;
-  if (!Target(name, &target)) return false;
-  CxBusyScope busy(this);
-  return ElkFsDirectoryExists(target.c_str());
+  return ForwardName<bool>(this, name, false, ElkFsDirectoryExists);
 }
 
 CxFileHandle* CxDynamicFileSystem::OpenFile(const char* name, int flags) {
@@ -90,38 +103,23 @@
 }
 
 int64_t CxDynamicFileSystem::GetFileSize(const char* name) {
-  std::string target;
-  if (!Target(name, &target)) return 0;
-  CxBusyScope busy(this);
-  return ElkFsGetFileSize(target.c_str());
+  return ForwardName<int64_t>(this, name, 0, ElkFsGetFileSize);
 }
 
 int CxDynamicFileSystem::GetAttributes(const char* name) {
-  std::string target;
-  if (!Target(name, &target)) return -1;
-  CxBusyScope busy(this);
-  return ElkFsGetAttributes(target.c_str());
+  return ForwardName<int>(this, name, -1, ElkFsGetAttributes);
 }
 
 int CxDynamicFileSystem::SetAttributes(const char* name, int attributes) {
-  std::string target;
-  if (!Target(name, &target)) return SetErrorCode(kErrFileNotFound);
-  CxBusyScope busy(this);
-  return SetErrorCode(ElkFsSetAttributes(target.c_str(), attributes));
+  return SetErrorCode(ForwardName<int>(this, name, kErrFileNotFound, ElkFsSetAttributes, attributes));
 }
 
 bool CxDynamicFileSystem::FileExists(const char* name) {
-  std::string target;
-  if (!Target(name, &target)) return false;
-  CxBusyScope busy(this);
-  return ElkFsFileExists(target.c_str());
+  return ForwardName<bool>(this, name, false, ElkFsFileExists);
 }
 
 int CxDynamicFileSystem::DeleteFile(const char* name) {
-  std::string target;
-  if (!Target(name, &target)) return SetErrorCode(kErrDeleteFile);
-  CxBusyScope busy(this);
-  return SetErrorCode(ElkFsDeleteFile(target.c_str()));
+  return SetErrorCode(ForwardName<int>(this, name, kErrDeleteFile, ElkFsDeleteFile));
 }
 
 int CxDynamicFileSystem::RenameFile(const char* oldName, const char* newName) {
@@ -133,22 +131,13 @@
 }
 
 int CxDynamicFileSystem::GetFileTime(const char* name, CxSystemTime* out) {
-  std::string target;
-  if (!Target(name, &target)) return SetErrorCode(kErrFileNotFound);
-  CxBusyScope busy(this);
-  return SetErrorCode(ElkFsGetFileTime(target.c_str(), out));
+  return SetErrorCode(ForwardName<int>(this, name, kErrFileNotFound, ElkFsGetFileTime, out));
 }
 
 CxString CxDynamicFileSystem::ResolvePath(const char* name) {
-  std::string target;
-  if (!Target(name, &target)) return CxString();
-  CxBusyScope busy(this);
-  return ElkFsResolvePath(target.c_str());
+  return ForwardName<CxString>(this, name, CxString(), ElkFsResolvePath);
 }
 
 int CxDynamicFileSystem::WriteWholeFile(const char* name, const void* data, size_t size) {
-  std::string target;
-  if (!Target(name, &target)) return SetErrorCode(kErrOpenFile);
-  CxBusyScope busy(this);
-  return SetErrorCode(ElkFsWriteWholeFile(target.c_str(), data, size));
+  return SetErrorCode(ForwardName<int>(this, name, kErrOpenFile, ElkFsWriteWholeFile, data, size));
 }
